A track that crosses the 180° meridian gets a useless map region. `RideDetailData::mapRegion` takes the smallest and largest longitude as the box, so two points a fraction of a degree apart on either side of the meridian produce a region centred on the far side of the globe and spanning more than 360°. The map should instead open on the area such a track covers, with the usual margin and with a centre longitude between −180 and 180. Tracks whose longitudes lie within 180° of each other must keep exactly the region they get today.

`mapRegion` keeps a running minimum and maximum of latitude and longitude, centres the region between them, and widens each extent by 30% plus 0.002°. That is right for latitude, which has two real ends. Longitude wraps: −180 and 180 are the same line, and a plain minimum and maximum treat them as the two points furthest apart.

Take a track with longitudes 179.9 and −179.7, which are 0.4° apart on the ground. Today `minLon` is −179.7 and `maxLon` is 179.9, so the centre longitude is 0.1 and the longitude span is 359.6 × 1.3 + 0.002 = 467.482°. The centre is on the opposite side of the earth and the span is larger than a full circle. `mapRegion` feeds the region that the detail view uses for a ride, so a ride like this probably opens with its track far too small to read or out of sight.

The remedy is to measure the longitudes a second way, with negative values counted on past 180°, so that −179.7 becomes 180.3. In that frame the same track runs from 179.9 to 180.3, which is a width of 0.4°. The midpoint 180.1 is over 180, so I bring it back to −179.9. The existing margin then gives a span of 0.4 × 1.3 + 0.002 = 0.522°. `CoordinateRegion` holds a centre and an extent rather than two edges, so it can already describe an area lying across the meridian.

I use the second reading only when the plain width is over 180° and the shifted width is smaller. The first condition matters for compatibility. If the plain width is at most 180°, shifting can never give a truly narrower box: either all longitudes have the same sign and the widths agree, or the track straddles zero and the shifted width is at least 180°. Adding 360 can still change the last bits of a double, though, so comparing widths alone could nudge the region of an ordinary track in western longitudes. With the threshold, longitudes 11.5 and 11.6 go through the same arithmetic as before and still give a centre of 11.55 and a span of 0.132°.

A wide track that really passes through longitude zero should keep its plain box. With longitudes −100, −0.5, 0.5 and 100 the plain width is 200°, while the shifted values run from 0.5 to 359.5, a width of 359°. The plain reading wins, and the region stays centred on 0 with a span of 260.002°. The choice looks only at the points, so when a few widely spaced points fit a narrower box across the meridian, they get that box, and it still contains every one of them.

Another approach is to sort the longitudes and look for the largest empty gap, which finds the narrowest box for any set of points. It needs a copy and a sort for each call, and it only improves on the two readings for tracks that circle much of the globe. Two pairs of running bounds keep this a single pass without allocation over what can be a long track. I put the longitude work in a small helper beside the other file-local code, which leaves `mapRegion` with the latitude bounds and the margin.

The edges behave sensibly. The early return for no coordinates stays ahead of the helper, so reading `front()` there is safe. A single point has width 0 and still gets the 0.002° minimum area. Points at exactly 180 and −180 both become 180 in the shifted frame, giving width 0 instead of 360. If the first longitude is NaN, the width is NaN, the comparison with 180 is false, and the plain result is returned as it is now.

A test should pin the 179.9 and −179.7 pair with a small tolerance on both centre and span, since shifting introduces rounding. It should also check the same pair in reverse order, the wide track through zero, and an ordinary track with negative longitudes, whose centre and span should equal the plain formula exactly. A symmetric pair such as 179.9 and −179.9 is a poor choice for checking the centre, because rounding could leave it at either 180 or −180, which are the same place.

@@ -4,7 +4,8 @@
  * distances and maximum speed, and moves the route and heart rate onto active time when there are
  * two or more points. Splits and the retrace waypoints come from the re-timed points. maxSpeedOver
  * takes one of three walks, chosen by whether the timestamps are all finite and in order; the tree
- * class serves finite times out of order.
+ * class serves finite times out of order. mapRegion frames a track that crosses the 180° meridian
+ * around that meridian instead of around the whole globe.
  */
 #include "analysis/RideDetailData.h"
 
@@ -64,6 +65,36 @@
     size_t leaves_ = 1;
     std::vector<double> max_;
 };
+
+// The middle of a track's longitudes, from −180 to 180, and the degrees they cover.
+struct LongitudeExtent {
+    double center = 0.0;
+    double width = 0.0;
+};
+
+// The longitudes of a track with at least one point. They are measured twice: as they stand, and with the
+// negative ones counted on past 180°, where a track across the 180° meridian is in one piece.
+LongitudeExtent longitudeExtent(std::span<const LocationCoordinate2D> coordinates)
+{
+    // −179.7 becomes 180.3.
+    auto shift = [](double longitude) { return longitude < 0 ? longitude + 360.0 : longitude; };
+    double west = coordinates.front().longitude, east = west;
+    double shiftedWest = shift(west), shiftedEast = shiftedWest;
+    for (const LocationCoordinate2D& c : coordinates) {
+        west = std::min(west, c.longitude);
+        east = std::max(east, c.longitude);
+        shiftedWest = std::min(shiftedWest, shift(c.longitude));
+        shiftedEast = std::max(shiftedEast, shift(c.longitude));
+    }
+    const double width = east - west;
+    const double shiftedWidth = shiftedEast - shiftedWest;
+    // Up to 180° the plain reading is never the wider one, beyond rounding, and is kept exactly.
+    if (width > 180.0 && shiftedWidth < width) {
+        const double center = (shiftedWest + shiftedEast) / 2;
+        return {center > 180.0 ? center - 360.0 : center, shiftedWidth};
+    }
+    return {(west + east) / 2, width};
+}
 
 } // namespace
 
@@ -220,18 +251,16 @@
 {
     if (coordinates.empty()) return std::nullopt;
     double minLat = coordinates.front().latitude, maxLat = minLat;
-    double minLon = coordinates.front().longitude, maxLon = minLon;
+    const LongitudeExtent longitudes = longitudeExtent(coordinates);
     for (const LocationCoordinate2D& c : coordinates) {
         minLat = std::min(minLat, c.latitude);
         maxLat = std::max(maxLat, c.latitude);
-        minLon = std::min(minLon, c.longitude);
-        maxLon = std::max(maxLon, c.longitude);
     }
     CoordinateRegion region;
-    region.center = {(minLat + maxLat) / 2, (minLon + maxLon) / 2};
+    region.center = {(minLat + maxLat) / 2, longitudes.center};
     // The box is widened by 30% plus 0.002°, so a single point still gets an area: latitudes 47.0
     // to 47.1 give a span of 0.132°.
-    region.span = {(maxLat - minLat) * 1.3 + 0.002, (maxLon - minLon) * 1.3 + 0.002};
+    region.span = {(maxLat - minLat) * 1.3 + 0.002, longitudes.width * 1.3 + 0.002};
     return region;
 }
 
